IaxSessionIndexIsConsistent only asks whether each session in the list can be found in the lookup tables. A table entry that no listed session accounts for, a session linked twice, a wrong back link or a list out of creation order all pass as consistent. When the check does fail, it returns a bare 0 with no hint of the cause. It should return 0 for these faults as well, and leave the first fault found in IaxLastError. A consistent state must still return 1 and leave that message alone. Session lookup itself must not change.

IaxSessionIndexIsConsistent guards the hash tables, which chain through the session records themselves. Today it walks IaxSessionList, recomputes each session's keys with KeysOf, compares them with session->indexed, and asks InBucket whether the session is reachable from its bucket. At the end it compares the number of sessions walked with liveCount. That proves one direction only: whatever the list holds, the tables hold too.

The other direction is the dangerous one. A bucket entry whose session has left the list points at freed memory, and the next lookup through that bucket follows it. The present check starts from the list and only compares pointers in the buckets it happens to visit, so it has no way to say that an entry should not be there.

Take one session with a transfer under way, and suppose a mistake in the teardown code frees it without unlinking it from the transfer table. The list is now empty and liveCount is 0. The loop body never runs, count is 0, and count == liveCount gives 1. The check calls the index consistent while a bucket holds a dangling pointer.

Three smaller gaps sit beside this. InBucket returns at the first match, so a session linked twice into one chain looks the same as a session linked once. The loop also follows only next, so a wrong previous pointer goes unseen, although the list is doubly linked. The creation order of the list is not verified either, even though the comment above the tables defines the winning session by a walk from the head of the list.

The obvious way to find stray entries is to walk all buckets and test each entry for membership in the list. I don't want that. Reading the entry's next link is already a read of freed memory in exactly the case I want to report, and a membership test by walking the list costs a full walk per entry.

A count per table avoids both problems. Link increments entryCount[index], and Unlink decrements it at the point where it really takes the session out of the chain. The check then sums session->indexed.listed[index] over the session list and compares. In the example above, the transfer table's count is 1 and the list accounts for 0, so the check returns 0 without touching the stale pointer. The message reads "The transfer table links 1 sessions, the list accounts for 0".

Where Unlink decrements matters. It clears the listed flag even when the session is not in the bucket, so a decrement next to that flag would hide a lost link. With the decrement beside the assignment to *link, an entry that has vanished from its chain leaves the count too high, and the check still reports it after the session is gone.

I sum the flags in session->indexed for the counts, not the result of KeysOf. The flags say what the table code believes it has linked, which is what the counter mirrors. If a caller changes a field and forgets IaxSessionUpdated, the flags and the counter still agree. The fault is then reported by the per-session check, which can name the call, rather than as a puzzling difference in totals.

InBucket becomes TimesInBucket, which returns how often the session occurs, and anything other than 1 is a fault. Since it no longer stops at the first match, it needs a bound against a chain that loops. It visits at most entryCount[index] + 1 entries. A sound chain always ends before that limit, and a loop within the counted entries brings one of them round a second time, so that session is reported.

The order of the checks follows from what each one may safely read. The list comes first: the back link, strictly falling serial numbers, then the length against liveCount. Strictly falling serials also mean that this walk ends even if next has been bent into a circle. The counts come second, because they read only sessions known to be in the list. Only then does anything follow a bucket chain.

The failure text goes through IaxSetError, which the file already uses for a failed allocation, and the public header says that failures leave a message in IaxLastError. Each message names the call number, the table or the session list. As a second example, take a new session with call number 1 and an unknown peer call number, and set peerCallNumber to 77 without calling IaxSessionUpdated. Today the result is 0 and nothing else. Afterwards it is still 0, with "Call 1 has an outdated key in the peer call table".

The function keeps its name, its int result and its empty parameter list, and it returns 1 for a sound state as before. The conditions it tests today are all still tested: the listed flags, the keys, presence in the bucket and the total. The new results concern only states that are already broken. On success IaxLastError is not written, so a caller that reads an earlier failure message after a passing check still finds it.

The running cost is one integer update per link and unlink. Newest is untouched, so IaxFindSession picks the same session as it does now. The check itself grows by two more walks of the list, which is acceptable for something that probably only tests and fuzzers call.

A test should pin the outdated-key case with its message, then call IaxSessionUpdated and expect 1 again. It should also bend the previous pointer of the older of two sessions, expect 0, and restore it. Ending sessions in mixed order, some with a transfer running, and expecting 1 after each step would show that the counters come back down properly. I still have to check that no existing test keeps a deliberately miswired list while it expects a passing result, though that seems unlikely.

@@ -1,7 +1,7 @@
 // Layer: sessions. The session list, its lookup tables and matching rules,
 // call numbers and outbound time stamps. Calls the timer list, the records,
 // the clock, the socket and the random source (opening the socket draws the
-// first call number).
+// first call number). The index check leaves what it finds in IaxLastError.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +37,11 @@
 // - every session by its address, to tell whether a pointer is live.
 // A key can name several sessions; the newest (highest serial) wins, as the
 // first match of a walk from the head of the list does.
+// Each table counts the sessions linked into it, so that the index check can
+// tell that an entry was left behind without following a link to it.
 constexpr int kBucketBits = 10;
 IaxSession* buckets[IaxSessionIndexes][1 << kBucketBits];
+int entryCount[IaxSessionIndexes];
 int liveCount = 0;
 unsigned char callNumberInUse[32768];
 uint64_t nextSerial = 1;
@@ -60,6 +63,7 @@
     session->chained[index] = *head;
     *head = session;
     session->indexed.listed[index] = true;
+    ++entryCount[index];
 }
 
 void Unlink(IaxSession* session, int index)
@@ -70,6 +74,7 @@
          link = &(*link)->chained[index]) {
         if (*link == session) {
             *link = session->chained[index];
+            --entryCount[index];  // only for an entry really taken out
             break;
         }
     }
@@ -92,13 +97,17 @@
     return keys;
 }
 
-bool InBucket(const IaxSession* session, int index)
-{
-    for (IaxSession* listed = *Bucket(index, session->indexed.keys[index]); listed;
-         listed = listed->chained[index])
-        if (listed == session)
-            return true;
-    return false;
+// How often the session stands in the bucket of its key. The walk visits at
+// most one entry more than the table counts, so a chain that loops ends too
+// (and shows one of its sessions twice).
+int TimesInBucket(const IaxSession* session, int index)
+{
+    int times = 0;
+    int steps = 0;
+    for (const IaxSession* entry = *Bucket(index, session->indexed.keys[index]);
+         entry && steps <= entryCount[index]; entry = entry->chained[index], ++steps)
+        times += entry == session ? 1 : 0;
+    return times;
 }
 
 // The newest session listed under the key, or best if that is newer.
@@ -108,6 +117,61 @@
         if (session->indexed.keys[index] == key && (!best || session->serial > best->serial))
             best = session;
     return best;
+}
+
+// The tables' names in the messages of the index check.
+const char* const kTableNames[IaxSessionIndexes] = {
+    "peer call",
+    "own call",
+    "transfer",
+    "pointer",
+};
+
+// Whether each table links as many sessions as the list accounts for. Reads
+// listed sessions only, so an entry left behind by a freed one is not touched.
+bool CountsAreSound()
+{
+    int expected[IaxSessionIndexes] = {};
+    for (const IaxSession* session = IaxSessionList; session; session = session->next)
+        for (int index = 0; index < IaxSessionIndexes; ++index)
+            expected[index] += session->indexed.listed[index] ? 1 : 0;
+    for (int index = 0; index < IaxSessionIndexes; ++index) {
+        if (entryCount[index] != expected[index]) {
+            IaxSetError("The %s table links %d sessions, the list accounts for %d\n",
+                        kTableNames[index], entryCount[index], expected[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the session stands in the table as its fields demand: once under its
+// current key, or not at all.
+bool EntryIsSound(IaxSession* session, int index)
+{
+    const IaxSessionKeys keys = KeysOf(session);
+    const char* table = kTableNames[index];
+    if (!keys.listed[index] && !session->indexed.listed[index])
+        return true;
+    if (!session->indexed.listed[index]) {
+        IaxSetError("Call %d is missing from the %s table\n", session->callNumber, table);
+        return false;
+    }
+    if (!keys.listed[index]) {
+        IaxSetError("Call %d no longer belongs in the %s table\n", session->callNumber, table);
+        return false;
+    }
+    if (keys.keys[index] != session->indexed.keys[index]) {
+        IaxSetError("Call %d has an outdated key in the %s table\n", session->callNumber, table);
+        return false;
+    }
+    int times = TimesInBucket(session, index);
+    if (times != 1) {
+        IaxSetError("Call %d stands %d times in its bucket of the %s table\n",
+                    session->callNumber, times, table);
+        return false;
+    }
+    return true;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in* b)
@@ -166,6 +230,33 @@
 
 namespace {
 
+// Whether the session list is linked both ways, runs from the newest session to
+// the oldest and is as long as liveCount says. The serials must fall at every
+// step, so the walk ends even when the links form a circle.
+bool ListIsSound()
+{
+    int count = 0;
+    const IaxSession* newer = nullptr;
+    for (const IaxSession* session = IaxSessionList; session; session = session->next) {
+        if (session->previous != newer) {
+            IaxSetError("Call %d has a wrong back link in the session list\n",
+                        session->callNumber);
+            return false;
+        }
+        if (newer && session->serial >= newer->serial) {
+            IaxSetError("Call %d is out of order in the session list\n", session->callNumber);
+            return false;
+        }
+        newer = session;
+        ++count;
+    }
+    if (count != liveCount) {
+        IaxSetError("The session list holds %d sessions, %d are counted\n", count, liveCount);
+        return false;
+    }
+    return true;
+}
+
 bool Listed(IaxSession* session)
 {
     if (!session)
@@ -236,20 +327,19 @@
     return count;
 }
 
+// 1 when the session list and the lookup tables agree in both directions; else
+// 0, with the first fault found in IaxLastError. The list is checked first,
+// then the tables' counts, and only then are the bucket chains followed: each
+// step relies on what the one before has shown.
 int IaxSessionIndexIsConsistent(void)
 {
-    int count = 0;
-    for (IaxSession* session = IaxSessionList; session; session = session->next, ++count) {
-        IaxSessionKeys keys = KeysOf(session);
-        for (int index = 0; index < IaxSessionIndexes; ++index) {
-            if (keys.listed[index] != session->indexed.listed[index])
+    if (!ListIsSound() || !CountsAreSound())
+        return 0;
+    for (IaxSession* session = IaxSessionList; session; session = session->next)
+        for (int index = 0; index < IaxSessionIndexes; ++index)
+            if (!EntryIsSound(session, index))
                 return 0;
-            if (keys.listed[index] &&
-                (keys.keys[index] != session->indexed.keys[index] || !InBucket(session, index)))
-                return 0;
-        }
-    }
-    return count == liveCount;
+    return 1;
 }
 
 uint32_t IaxTimestamp(IaxSession* session)
